One damaged stretch near the start of a music file can still get the whole file refused. Invalid data is tolerated when the decoder rejects a packet, but not when it reports the damage while handing back a frame. Such a file should be accepted if a later frame decodes, including at the end of a short file. A file with only damaged frames must still fail, with the general "no audio could be decoded from it" reason.

The decoding check treats the same kind of damage in two ways. When avcodec_send_packet gives AVERROR_INVALIDDATA, the loop continues with the next packet. When avcodec_receive_frame gives that same code, the test against AVERROR(EAGAIN) sends it straight to fail(). The libav send/receive interface allows a decoding error to surface from either call, and which one reports it is up to the decoder. So whether a playable file is accepted can depend on where the decoder notices the damage, not on whether its audio decodes.

Take a file whose first audio packet is accepted by the decoder but yields AVERROR_INVALIDDATA on receive, while the second packet decodes cleanly. Today rc is neither 0 nor EAGAIN, so the file is refused with "its audio cannot be decoded" and never reaches the second packet. With the new code the first result is passed over, the next receive normally gives EAGAIN, the loop reads on, and the second packet gives rc 0 and a normal return. The drain after the loop has the same weakness: it receives exactly once, so if the decoder holds a damaged frame followed by a good one, the good one is never asked for.

I want one small helper, receiveGoodFrame, that calls avcodec_receive_frame again as long as the answer is AVERROR_INVALIDDATA, and I use it in both places. Adding AVERROR_INVALIDDATA to the condition in the loop would be shorter, but it would go on to send the next packet while the decoder may still have output pending. The decoder may then answer that send with EAGAIN, and the rc < 0 check after the send would refuse the file anyway. Receiving until the decoder asks for input avoids that, and the drain needs a repeated receive in any case.

The repeat ends on a good frame, on EAGAIN, on end of stream or on any other error, so only invalid data is tolerated. It relies on the decoder consuming what it rejects, which is how I expect libavcodec to behave. Other errors inside the loop still end the file with their own text. The one visible difference for a hopeless file is the reason: if every frame is rejected on receive, the file now runs through to the drain and fails with "no audio could be decoded from it" instead of the text for invalid data. It is still an Error, so callers of measureMusicLengthMs that expect a throw still get one.

A test should pin down that a file with a damaged opening and sound audio after it is measured, and that a file with nothing but damaged audio still throws Error. The first case needs a format whose decoder reports the damage on receive, because damage caught by avcodec_send_packet is already skipped and would pass today. Finding such a format still has to be checked. Sound files are unaffected: their first successful receive returns 0 and the function returns at once, as before.

@@ -56,6 +56,17 @@
   throw Error(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason));
 }
 
+// Receives the decoder's next good frame. A decoder may report damage only here and not when the
+// packet is sent, so invalid data is passed over until the decoder gives a frame (0), needs more
+// packets (EAGAIN), is drained (AVERROR_EOF) or fails for another reason.
+int receiveGoodFrame(AVCodecContext* decoder, AVFrame* frame) {
+  int rc = 0;
+  do {
+    rc = avcodec_receive_frame(decoder, frame);
+  } while (rc == AVERROR_INVALIDDATA);
+  return rc;
+}
+
 // Reads packets of the audio stream until one frame decodes: a file whose header parses
 // but whose audio does not decode cannot be played and must not be imported.
 void decodeFirstFrame(const QString& path, AVFormatContext* format, int streamIndex) {
@@ -79,16 +90,17 @@
     av_packet_unref(packet.get());
     if (!ours || rc == AVERROR_INVALIDDATA) continue;
     if (rc < 0) fail(path, QStringLiteral("its audio cannot be decoded (%1)").arg(avErrorText(rc)));
-    rc = avcodec_receive_frame(decoder.get(), frame.get());
+    rc = receiveGoodFrame(decoder.get(), frame.get());
     if (rc == 0) return;
-    // EAGAIN means the decoder needs more packets before it can give a frame. Any other error ends
-    // this file.
+    // EAGAIN means the decoder needs more packets before it can give a good frame. Damaged frames
+    // are already passed over, so any other error ends this file.
     if (rc != AVERROR(EAGAIN))
       fail(path, QStringLiteral("its audio cannot be decoded (%1)").arg(avErrorText(rc)));
   }
-  // Short files: the decoder may hold the only frame until it is drained.
+  // Short files: the decoder may hold the only good frame until it is drained, possibly behind a
+  // damaged one.
   avcodec_send_packet(decoder.get(), nullptr);
-  if (avcodec_receive_frame(decoder.get(), frame.get()) == 0) return;
+  if (receiveGoodFrame(decoder.get(), frame.get()) == 0) return;
   fail(path, QStringLiteral("no audio could be decoded from it"));
 }
 
